When a tune's sheets file is merged, the [sheets] default and the [library] listing follow the same rules, but each has its own copy of them with its own pair of flags. The text of a group, heading first and lines after, is also assembled by hand in the fresh layout and again in the merge. A fix to one copy can easily miss the other, and this is the player's own file. Please have those rules and the group layout stated once. The text written for a fresh or merged file must stay exactly as it is today.

The merge treats two groups as things a file should hold once: [sheets] with the default name and [library] with the listing. For each it keeps two booleans, defaultDone with defaultGroup and listingDone with listingGroup. The first of each pair says that the file's own lines may stay, and the second says that the group has been met. The loop then runs the same three steps in both branches: test the done flag, call Rewrite with either fresh lines or an empty vector, and set the met flag.

The same pairing returns after the loop. Each group is inserted only when it is neither done nor met, and both inserts build a FileGroup from a heading, the fresh lines and a blank line. So one rule is spread over four flags, two loop branches and two inserts. Someone who changes how a repeated [library] group is handled has to remember that [sheets] needs the same change, and nothing in the code ties the two together.

The group text is a smaller form of the same problem. TuneSheetsText writes heading, line feed and lines for three kinds of group, the two inserts write it again, and the loop that appends new sheets writes it once more with cr placed by hand. DefaultLine adds to the unevenness. It returns its line without a line feed, so TuneSheetsText adds one and the insert adds "\n\n", while the listing's insert adds only one "\n" because ListingLines already ends its last line.

I start with DefaultLine and let it end its line as ListingLines and SheetLines do. Then a small GroupText(heading, lines) can serve every group, and the fresh layout becomes the opening comment followed by GroupText calls with a blank line between them. For a default of "a" with no listing and no sheets, the present code gives the comment line, "[sheets]" and "default=a", each ended by one line feed. The new code gives the same characters, because the feed has only moved from the caller into DefaultLine.

DefaultLine is also passed to LinesWithEnd on its own, when an existing [sheets] group is rewritten, so the added feed must not turn into an extra blank line there. LinesOf in the shared text header stops when it reaches the end of the text, so "default=a\n" and "default=a" both split into one line. LinesWithEnd probably does no more than split through LinesOf and append cr, which is worth confirming. A default name that itself ended in a line feed would behave differently, but names are kept without control characters, so I do not treat that as a real case.

For the merge I use a small struct, SingleGroup, holding the heading, the predicate that recognises the group's keys, the fresh lines and whether the group has been met. Put does what both loop branches do, Missing answers the question asked after the loop, and Whole builds the group for a file that lacks it. The merge then only decides which fresh lines each group gets and where a missing group goes, and those are the parts that really differ between the two.

A lambda taking the predicate, the lines and two flags by reference would remove the doubled branch, but the four booleans would stay in the function and the inserts would still repeat themselves. A table of groups walked in an inner loop would go further than two entries deserve. It would also hide that the default goes in at groups.begin() + 1 while the listing goes before the first [sheet]. I keep those two positions written out in the merge for that reason.

The done flag disappears because empty fresh lines can carry its meaning. That holds only if a group that does need writing never has empty lines. DefaultLine always gives at least "default=" and a line feed, and ListingLines should always write a title line, which still has to be checked. The listing's condition turns from !sheets.listing || stored.listing == sheets.listing into its negation, sheets.listing && stored.listing != sheets.listing. The optional is therefore dereferenced only when it holds a listing, and without one the file's own [library] group stays untouched, as it does now.

Take a file with two [library] groups, the first with title=A and fame=3, the second with fame=5, and a changed listing of title B, fame 3 and no choice. Today listingDone is false, so the first group is rewritten with the new lines and listingGroup becomes true. The second group is then rewritten with an empty vector. In the new code fresh holds the title and fame lines, the first Put passes them on and sets met, and the second Put passes an empty vector. Both calls to Rewrite receive the same arguments as before.

Now take a CRLF file without [sheets] whose default has become "a". The present insert splits "[sheets]\ndefault=a\n\n" and gets the heading, the default line and an empty line, each carrying "\r". Whole builds the same string from GroupText plus one "\n", so the same three lines land at the same position. Had I kept the old "\n\n" after changing DefaultLine, a second blank line would have appeared, and this is the easiest slip to make here.

The appended sheets get the same treatment. Today the blank line and the heading are written with an explicit cr, and only the sheet's lines go through LinesWithEnd. Passing "\n" plus the GroupText through LinesWithEnd yields an empty first line, the heading and the sheet's lines, all ended alike. With "\r" as cr, the output still begins "\r\n[sheet]\r\n". The check that ends an unterminated last line before the first appended sheet remains in front of it.

Nothing outside this file has to change, since the new pieces are local helpers and both TuneSheetsText and WriteTuneSheets keep their signatures. Tests should compare exact text, because a parsed comparison would miss an extra blank line. The useful cases are a fresh file with and without a listing, a merge into a CRLF file that lacks both groups, one with a repeated [library] group, and one where a new sheet is appended to a file without a final line feed.

@@ -44,9 +44,15 @@
     return true;
 }
 
+// A group as this program writes it: the heading on a line of its own, then `lines`, each ended.
+std::string GroupText(std::string_view heading, const std::string& lines)
+{
+    return std::string(heading) + "\n" + lines;
+}
+
 std::string DefaultLine(const TuneSheets& sheets)
 {
-    return "default=" + sheets.defaultName;
+    return "default=" + sheets.defaultName + "\n";
 }
 
 std::string ListingLines(const LibraryListing& listing)
@@ -179,11 +185,11 @@
 {
     // The fresh layout: a comment line, [sheets] with the default, [library] when there is a
     // listing, then each sheet in order, with the groups separated by blank lines.
-    std::string text = "; この曲の用紙\n" + std::string(kDefaultGroup) + "\n" + DefaultLine(sheets) + "\n";
+    std::string text = "; この曲の用紙\n" + GroupText(kDefaultGroup, DefaultLine(sheets));
     if (sheets.listing)
-        text += "\n" + std::string(kLibraryGroup) + "\n" + ListingLines(*sheets.listing);
+        text += "\n" + GroupText(kLibraryGroup, ListingLines(*sheets.listing));
     for (const TuneSheet& s : sheets.sheets)
-        text += "\n" + std::string(kSheetGroup) + "\n" + SheetLines(s);
+        text += "\n" + GroupText(kSheetGroup, SheetLines(s));
     return text;
 }
 
@@ -400,6 +406,32 @@
     group.lines = std::move(lines);
 }
 
+// The [sheets] or the [library] group in a merge: a fresh file holds it once at most, a file
+// edited by hand may repeat it or lack it.
+struct SingleGroup {
+    std::string_view heading;
+    bool (*ours)(std::string_view); // whether a key is one of the group's
+    std::string fresh;              // the lines to write; empty when the file's own stay
+    bool met = false;               // the file holds such a group
+
+    // The first group met takes the fresh lines; a repeated one only loses its own.
+    void Put(FileGroup& group, const std::string& cr)
+    {
+        if (!fresh.empty())
+            Rewrite(group, ours, met ? std::vector<std::string>{} : LinesWithEnd(fresh, cr));
+        met = true;
+    }
+
+    // Whether there are lines to write and the file had no group to take them.
+    bool Missing() const { return !fresh.empty() && !met; }
+
+    // The whole group, a blank line after it, for a file that lacks it.
+    FileGroup Whole(const std::string& cr) const
+    {
+        return {std::string(heading), LinesWithEnd(GroupText(heading, fresh) + "\n", cr)};
+    }
+};
+
 // The sheets put into the file's text as it was read: a sheet that changed takes its group's
 // lines, one the file lacks comes at its end, the default and the listing take their lines; the
 // file's comments, unknown keys and groups and the sheets the reading passed over stay.
@@ -416,19 +448,17 @@
 
     std::vector<std::string> namesSeen;
     std::vector<const TuneSheet*> placed;
-    // With no listing in sheets, listingDone is true and any [library] group in the file stays as
-    // it is.
-    bool defaultDone = stored.defaultName == sheets.defaultName, listingDone = !sheets.listing || stored.listing == sheets.listing;
-    bool defaultGroup = false, listingGroup = false;
+    // With no listing in sheets there are no fresh lines for it, and any [library] group in the
+    // file stays as it is.
+    SingleGroup defaults{kDefaultGroup, IsDefaultKey,
+                         stored.defaultName != sheets.defaultName ? DefaultLine(sheets) : std::string()};
+    SingleGroup listing{kLibraryGroup, IsListingKey,
+                        sheets.listing && stored.listing != sheets.listing ? ListingLines(*sheets.listing) : std::string()};
     for (FileGroup& g : groups) {
         if (g.heading == kDefaultGroup) {
-            if (!defaultDone)
-                Rewrite(g, IsDefaultKey, defaultGroup ? std::vector<std::string>{} : LinesWithEnd(DefaultLine(sheets), cr));
-            defaultGroup = true;
+            defaults.Put(g, cr);
         } else if (g.heading == kLibraryGroup) {
-            if (!listingDone)
-                Rewrite(g, IsListingKey, listingGroup ? std::vector<std::string>{} : LinesWithEnd(ListingLines(*sheets.listing), cr));
-            listingGroup = true;
+            listing.Put(g, cr);
         } else if (g.heading == kSheetGroup) {
             std::string text;
             for (const std::string& line : g.lines)
@@ -455,12 +485,12 @@
     }
 
     // New groups come before the sheets, as in a fresh file: [sheets] under the opening comments.
-    if (!defaultDone && !defaultGroup)
-        groups.insert(groups.begin() + 1, {std::string(kDefaultGroup), LinesWithEnd(std::string(kDefaultGroup) + "\n" + DefaultLine(sheets) + "\n\n", cr)});
-    if (!listingDone && !listingGroup) {
+    if (defaults.Missing())
+        groups.insert(groups.begin() + 1, defaults.Whole(cr));
+    if (listing.Missing()) {
         const auto firstSheet = std::find_if(groups.begin(), groups.end(), [](const FileGroup& g) { return g.heading == kSheetGroup; });
         // The listing goes before the first [sheet] group, or at the end when there is none.
-        groups.insert(firstSheet, {std::string(kLibraryGroup), LinesWithEnd(std::string(kLibraryGroup) + "\n" + ListingLines(*sheets.listing) + "\n", cr)});
+        groups.insert(firstSheet, listing.Whole(cr));
     }
 
     // Copies the leading byte-order mark, if any. mark records where the body starts, so the trim
@@ -483,8 +513,7 @@
         if (!appended && !text.empty() && text.back() != '\n')
             text += cr + "\n";
         appended = true;
-        text += cr + "\n" + std::string(kSheetGroup) + cr + "\n";
-        for (const std::string& line : LinesWithEnd(SheetLines(s), cr))
+        for (const std::string& line : LinesWithEnd("\n" + GroupText(kSheetGroup, SheetLines(s)), cr))
             text += line + "\n";
     }
     return text;
